Some checks in the value control tests that nothing happens can pass because the mouse missed its target. A click on a checked-list entry goes ahead even when no row shows that entry, and the slider drag presses the mouse even when the thumb was not found. Make those clicks and presses fail the test unless they are on their target. For the disabled checked list and the disabled colour button, also show that the same click works once the control is enabled. Otherwise a refusal and a miss look alike, and a broken disabled state could go unnoticed.

The weak point is the way these tests aim the mouse. `clickRow` looks for the entry's id in `displayedIds()`, counts up to an index and clicks at the height that index gives. The loop stops either because it found the id or because it ran out of ids, and the code after it does not tell the two apart. The click is sent in both cases.

With three rows on display and an id that none of them shows, `index` ends at 3. The click then lands 3 * `Table::rowHeight` + `Table::rowHeight` / 2 below the header. `rowHeight` is 15, so that is 45 + 7 = 52 pixels, which is below the last row. With no rows on display, `index` stays 0 and the click goes 7 pixels below the header, whichever id was asked for.

The second situation is a realistic one. The include and exclude test says that the rows are read in at the first paint after the reset, and it calls `settle()` before its clicks. The disabled-list test goes from setting the value to its click on entry 1 without settling. Whether the table still holds usable rows at that moment depends on table code that I would have to check, and the test should not rest on it.

That matters most where the expected outcome is that nothing changes. The disabled list must keep the value {7, 0, 99} after a click on entry 1. A list that refuses the click gives that value, and so does a click that hits no row at all. If the disabled state broke while the click was also missing its row, the check would still pass.

I put the remedy into `clickRow`, because every checked-list click goes through it. It settles first, so the ids it reads are those of the painted table. It then asserts that the index is inside the displayed ids. Adding `settle()` to the one test that lacks it would be smaller, but the next test that sets a value and clicks would have the same hole.

An index alone does not prove that the point is on the row. The table can be scrolled, so I subtract `firstShown()` to get the line on the screen. I then ask the table itself with `idAt`, which answers the id of the displayed row at a client point, or -1 for none. If it does not answer the wanted id, the helper stops before the click. For entry 1 in an unscrolled table that shows 0, 1, 2, the line is 1 and the point is 15 + 7 = 22 pixels below the header, the same place as today.

I considered calling the list's `onClick` directly, or selecting the row by its id. Either would remove the geometry, but it would also remove the path from the mouse through the table to the control, and that path is what these tests are for. Keeping the real click and checking its point is the better trade.

Once the helper can fail by itself, its message needs a context. The include and exclude loop runs several cases, and a failure inside `clickRow` would only name an entry. A `SCOPED_TRACE` around each click says which kind of list it was. In the same loop I compare the change count after each click as well as at the end, so that a click without a report is pinned to its own entry. For the clicks {1, 2} the count must be 1 and then 2.

In the disabled-list test I also want the refusal to be complete: the count is still 0 and entry 1 still has no mark. After the existing steps the value is {7, 99} with one change reported. A click on entry 1 must now append it, which gives {7, 99, 1}, two changes and a mark. This is the same row that refused the click while the list was disabled.

That covers one row of an include list. An exclude list shows the mark for the ids that are not in its value, so a separate test goes through all three entries for both kinds, starting from {1}. Each entry is clicked while the list is disabled, then once while it is enabled, then once more to take the click back. Entry 0 gives {1}, then {1, 0}, then {1} again. Entry 1 gives {1}, then an empty value, then {1}. The ids are the same for both kinds of list and only the marks are reversed, so I compare each mark with the one the entry had before its first click.

The colour button has a milder form of the same problem. Its last check is that a click on the disabled button leaves `getPendingId()` at -1 and `pendingCount()` at 0, and a click that goes astray would leave the same numbers. Enabling the button and clicking the same point `p` again must open a dialog. I cancel that dialog afterwards, so the test leaves nothing pending, and the colour and the count of 1 must survive both clicks.

The slider's drag test finds the thumb by looking for pixels that differ from the background. `left` and `right` start at -1, and if no column differs they stay there. The present lambda then calculates (-1 + -1) / 2 = -1 and returns the screen position of the client point (-1, 11), one pixel left of the slider. The test presses the button there. A case with moves would probably fail later with a confusing message, but a case that takes the thumb and lets it go expects no movement anyway, so it would pass.

A lambda that returns a `Point` cannot use an `ASSERT` macro, because those macros return without a value. An `EXPECT` inside it would report the problem and then still press at the wrong place. So `thumbMiddle` now takes the point to fill and answers whether it found the thumb, and the loop asserts on that before it moves the mouse. With `left` at 40 and `right` at 50, for example, the middle is 45, as it is under the present calculation.

These changes only make the tests stricter. No existing expectation goes away or becomes weaker, and the new ones follow from what the controls already promise: a click removes an id or appends it, and a disabled control ignores the click. The one addition that could affect timing is the `settle()` at the start of `clickRow`. The include and exclude test already settles before its clicks, so I expect no difference there. The clock still advances after each click, which keeps the repeated clicks from becoming double clicks.

@@ -57,14 +57,21 @@
     }
     return false;
   }
+  // Clicks the list's row of the id; fails, without a click, when the row is not there to be hit.
   void clickRow(CheckedList* list, uint32_t id) {
+    // The rows are read in at the first paint after a reset: before it the displayed ids need
+    // not be the ones the click meets.
+    settle();
     Table* table = list->getTable();
     vector<uint32_t> shown = table->displayedIds();
     int index = 0;
     while (index < int(shown.size()) && shown[unsigned(index)] != id)
       ++index;
-    Point p = table->getWindow()->clientToScreen(
-        Point{60, table->headerHeight() + index * Table::rowHeight + Table::rowHeight / 2});
+    ASSERT_LT(index, int(shown.size())) << "no row shows entry " << id;
+    int line = index - table->firstShown();
+    Point inTable{60, table->headerHeight() + line * Table::rowHeight + Table::rowHeight / 2};
+    ASSERT_EQ(table->idAt(inTable, false), id) << "the click would miss the row of entry " << id;
+    Point p = table->getWindow()->clientToScreen(inTable);
     hl::click(p.x, p.y);
     // Apart from the next click, so that no two make a double click.
     clock_->advanceMs(1000);
@@ -96,8 +103,14 @@
     list->setValue(&none);
     // The rows are read in at the first paint after the reset.
     settle();
-    for (uint32_t id : c.clicks)
+    int reported = 0;
+    for (uint32_t id : c.clicks) {
+      SCOPED_TRACE(testing::Message()
+                   << (c.exclude ? "exclude" : "include") << " list, click on entry " << id);
       clickRow(list, id);
+      ++reported;
+      EXPECT_EQ(counter->count, reported);
+    }
     EXPECT_EQ(idsOf(list), c.value) << c.exclude << " after " << c.clicks.size();
     EXPECT_EQ(counter->count, int(c.clicks.size()));
     for (uint32_t id = 0; id < 3; ++id)
@@ -124,12 +137,62 @@
   EXPECT_EQ(shown->getTextColor(shown->find(1)), Color::rgb(128, 128, 128));
   clickRow(list, 1);
   EXPECT_EQ(idsOf(list), (std::vector<uint32_t>{7, 0, 99}));
+  EXPECT_EQ(counter->count, 0);
+  EXPECT_FALSE(marked(list, 1));
   list->setEnabled(true);
   EXPECT_NE(shown->getTextColor(shown->find(1)), Color::rgb(128, 128, 128));
   clickRow(list, 0);
   // Ids the enumeration does not hold stay as they were.
   EXPECT_EQ(idsOf(list), (std::vector<uint32_t>{7, 99}));
   EXPECT_EQ(counter->count, 1);
+  // The row that refused the click while the list was disabled takes it now.
+  clickRow(list, 1);
+  EXPECT_EQ(idsOf(list), (std::vector<uint32_t>{7, 99, 1}));
+  EXPECT_EQ(counter->count, 2);
+  EXPECT_TRUE(marked(list, 1));
+}
+
+// Every row of an include and of an exclude list: the click that the disabled list refuses is
+// the one that the enabled list takes, so the refusal is the list's and not a miss.
+TEST_F(ValueControlsTest, CheckedListRefusesClicksOnlyWhileDisabled) {
+  struct Case {
+    uint32_t id;
+    std::vector<uint32_t> toggled;  // the value {1} after one click on the entry
+  };
+  Case const cases[] = {{0, {1, 0}}, {1, {}}, {2, {1, 2}}};
+  std::vector<uint32_t> const start{1};
+  for (bool exclude : {false, true}) {
+    ref_ptr<CheckedList> list =
+        createCheckedList(frame->window, getStringArrayEnum(threeNames), exclude, 4);
+    ASSERT_TRUE(list);
+    place(list->getWindow(), Rect(10, 10, 300, 120));
+    ref_ptr<ChangeCounter> counter = new ChangeCounter;
+    ref_ptr<Subscription> s = subscribe(list->changeEvent(), counter);
+    vector<uint32_t> given{1};
+    list->setValue(&given);
+    settle();
+    for (Case const& c : cases) {
+      SCOPED_TRACE(testing::Message() << (exclude ? "exclude" : "include") << " list, entry " << c.id);
+      counter->count = 0;
+      bool const before = marked(list, c.id);
+      list->setEnabled(false);
+      clickRow(list, c.id);
+      EXPECT_EQ(idsOf(list), start);
+      EXPECT_EQ(marked(list, c.id), before);
+      EXPECT_EQ(counter->count, 0);
+      list->setEnabled(true);
+      clickRow(list, c.id);
+      EXPECT_EQ(idsOf(list), c.toggled);
+      EXPECT_EQ(marked(list, c.id), !before);
+      EXPECT_EQ(counter->count, 1);
+      // One more click takes the last one back.
+      clickRow(list, c.id);
+      EXPECT_EQ(idsOf(list), start);
+      EXPECT_EQ(marked(list, c.id), before);
+      EXPECT_EQ(counter->count, 2);
+    }
+    list->getWindow()->destroy();
+  }
 }
 
 TEST_F(ValueControlsTest, ColorButtonOpensOneDialog) {
@@ -185,6 +248,23 @@
   drain();
   EXPECT_EQ(button->getPendingId(), -1);
   EXPECT_EQ(getToolkitFileDialogs()->pendingCount(), 0u);
+  // Enabled again, the same click opens the dialog: the disabled button refused it, the mouse
+  // did not miss.
+  button->setEnabled(true);
+  clock_->advanceMs(1000);
+  hl::click(p.x, p.y);
+  drain();
+  ASSERT_NE(button->getPendingId(), -1);
+  request = getToolkitFileDialogs()->findRequest(uint32_t(button->getPendingId()));
+  ASSERT_TRUE(request);
+  dialog = colorDialogOf(request->window);
+  ASSERT_TRUE(dialog);
+  dialog->getButtons()->click(ColorDialogWindow::cancelId);
+  drain();
+  EXPECT_EQ(button->getPendingId(), -1);
+  button->getValue(&shown);
+  EXPECT_EQ(shown, Color::rgb(0, 128, 255).colorRef());
+  EXPECT_EQ(counter->count, 1);
 }
 
 TEST_F(ValueControlsTest, SliderReportsMovesNotItsOwnValues) {
@@ -236,8 +316,9 @@
     return v;
   };
   // The thumb's middle, from the pixels: the first and last column of the row above the
-  // channel that differ from the slider's background are the thumb's raised edges.
-  auto thumbMiddle = [&] {
+  // channel that differ from the slider's background are the thumb's raised edges. False, and
+  // no point, when no column differs.
+  auto thumbMiddle = [&](Point* middle) {
     int y = 22 / 2 - 4, left = -1, right = -1;
     COLORREF back = hl::pixel(h, 2, y);
     for (int x = 2; x < 198; ++x) {
@@ -246,7 +327,10 @@
         right = x;
       }
     }
-    return slider->getWindow()->clientToScreen(Point{(left + right) / 2, 22 / 2});
+    if (left < 0)
+      return false;
+    *middle = slider->getWindow()->clientToScreen(Point{(left + right) / 2, 22 / 2});
+    return true;
   };
   struct Case {
     char const* name;
@@ -267,7 +351,10 @@
     settle();
     ASSERT_EQ(slider->getWindow()->sendMessage(TBM_GETPOS, 0, 0), c.start) << c.name;
     counter->count = 0;
-    Point grip = thumbMiddle();
+    // A press beside the slider moves nothing either: without this check the case that makes no
+    // moves would pass with the thumb never taken.
+    Point grip{0, 0};
+    ASSERT_TRUE(thumbMiddle(&grip)) << c.name << ": no thumb found";
     hl::moveMouse(grip.x, grip.y);
     hl::mouseButton(0, true);
     settle();
